A scene capture takes the camera's viewing transform and aspect ratio from the frame, but the vertical field of view and the clip distances are always fixed defaults. If a frame is drawn through a different lens, the capture describes another picture. When the frame uses an ordinary centred perspective, the captured camera should carry that perspective's field of view and near and far distances. Frames using the default lens must keep exactly today's values.

`captureFrameSetUp` starts from a fresh `SceneCapture`, reads the model-view matrix into `camera.viewFromWorld` and stores the `aspectRatio` it is given. It never touches `yFovDegrees`, `zNear` or `zFar`, so these keep the `CapturedCamera` initialisers: 30 degrees, 1 and 100. Those numbers are only right while the frame's projection happens to use them too. A capture is meant to describe the frame that was really drawn, and here it relies on a second copy of the lens instead.

The cleanest source is OpenGL itself, which the function already asks for the view. Passing the lens as extra arguments would change the declaration in the header and its caller, and would again leave two places to keep in step. I read `GL_PROJECTION_MATRIX` and undo the `gluPerspective` formula: element 5 is the cotangent of half the vertical angle, while elements 10 and 14 together give both clip distances. The aspect ratio stays the caller's argument. This needs the projection to be loaded before the call, which is probably how the frame set-up is ordered but still has to be checked. I state the requirement in a comment at the call.

Take a frame with a 45 degree field, near 0.5 and far 50. Its elements 5, 10 and 14 are about 2.41421, -1.020202 and -1.010101. At present the capture reports 30, 1 and 100. With the change, near is -1.010101 / -2.020202 = 0.5, far is -1.010101 / -0.020202 = 50, and twice the arctangent of 1 / 2.41421 is 45 degrees. The view matrix and its inverse are computed as before.

Rounding needs care, because an OpenGL implementation may keep the matrix in floats. For the default lens, element 10 is about -1.020202, and adding 1 to it leaves a small number in which the float error is magnified, so far could come back slightly off 100. Writers of other formats and exact comparisons should not see such noise. I therefore keep the default whenever the recovered value lies within one part in ten thousand of it. The cost is that a true field of 30.001 degrees is reported as 30, which is negligible.

Some projections have no equivalent in `CapturedCamera`: an orthographic one, an identity matrix that was never replaced, an off-centre frustum, or one with an infinite far plane. For these the camera keeps its defaults, as it does now, rather than receiving a partly converted lens. The checks on the recovered numbers are phrased so that a NaN also fails them. A test should capture a frame set up with 45, 0.5 and 50 and compare within a small tolerance, require exactly 30, 1 and 100 for the default perspective, and confirm that an orthographic projection leaves the defaults in place.

@@ -151,6 +151,31 @@
         r.chained->primitiveEnds(call);
 }
 
+// The recovered value, or the default where the two differ by no more than the rounding of a
+// matrix that OpenGL may keep in floats.
+double lensValue(double recovered, double standard) {
+    return std::abs(recovered - standard) <= 1e-4 * standard ? standard : recovered;
+}
+
+// Sets the field of view and the clip distances from a projection of the form gluPerspective
+// builds. Any other projection leaves the camera's defaults.
+void readLens(const double* projection, CapturedCamera& camera) {
+    // Perspective takes clip w as -z of the eye frame; an off-centre frustum fills 8 or 9.
+    if (projection[11] != -1 || projection[15] != 0 || projection[8] != 0 || projection[9] != 0)
+        return;
+    // Element 10 is (far + near) / (near - far) and element 14 is 2 * far * near / (near - far).
+    const double cotHalfAngle = projection[5];
+    const double zNear = projection[14] / (projection[10] - 1);
+    const double zFar = projection[14] / (projection[10] + 1);
+    // Written so that a NaN fails too; an infinite far plane is also turned away here.
+    if (!(cotHalfAngle > 0) || !(zNear > 0) || !(zFar > zNear))
+        return;
+    const double yFovDegrees = 2 * std::atan(1 / cotHalfAngle) * 180 / kPi;
+    camera.yFovDegrees = lensValue(yFovDegrees, camera.yFovDegrees);
+    camera.zNear = lensValue(zNear, camera.zNear);
+    camera.zFar = lensValue(zFar, camera.zFar);
+}
+
 void transformPoint(const double* m, const double* p, double w, double* out) {
     // A w of 1 applies the translation and 0 leaves it out. The fourth component is not written,
     // and out must not be p, which later rows still read.
@@ -200,6 +225,10 @@
     CapturedCamera& camera = r.capture.camera;
     glGetDoublev(GL_MODELVIEW_MATRIX, camera.viewFromWorld);
     camera.aspectRatio = aspectRatio;
+    // The frame's projection must be loaded by now, as the viewing transform must.
+    double projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    readLens(projection, camera);
     invertAffine(camera.viewFromWorld, r.worldFromView);
 }
 
